The test for putting a tree back into the residuals takes its expected slots from the library's own `split_leaf` and `join_leaves`. A fault that those functions share with the pass would therefore go unnoticed. It also tries a grow with only one axis-aligned rule, and only with the modifiers stored by column. The expected slots after a grow or prune should be worked out independently, and grows should cover axis-aligned, categorical and random-combination rules in both modifier layouts. `split_leaf` and `join_leaves` should still be checked. Otherwise observations could land in the wrong leaf while the test passes.

The put-back test runs three moves, "none", "grow" and "prune". For each one it builds `expected`, a second `leaf_index`, and everything else it checks depends on that object. The reference loop reads `s.mu[expected[i]]` to compute the expected residuals and coefficient values, and the final loop compares `index[i]` with `expected[i]`. If `expected` is wrong, all three comparisons are wrong in the same way.

The trouble is where `expected` comes from. For a grow it is whatever `quorle::split_leaf` leaves behind, and for a prune it is whatever `quorle::join_leaves` leaves behind. Both are library functions that do the same job as the pass under test. `split_leaf` very probably goes through the same specialised split forms that `with_split` hands to the pass, though that still has to be checked in its implementation. Either way, the test compares the library with itself.

A hypothetical fault shows the cost. Take an observation in slot 1 whose modifier 0 is -0.5 and whose modifier 1 is 0.3, with the present rule `aa_rule(0, -0.2)`. The rule sends it left, so it belongs in slot 1. Suppose the column form read modifier 1 by mistake: 0.3 is not below -0.2, so the observation would go to slot 3. If `split_leaf` shares that form, `expected[i]` is 3 as well, and `beta[i]` becomes 0.25 plus `s.mu[3]` on both sides. Every check passes although the observation is in the wrong leaf.

With an independent reference, the same observation gets `expected[i]` equal to 1, because the rule's own checked decision sends it left. The expected coefficient value is then 0.25 plus `s.mu[1]`, while the faulty pass produces 0.25 plus `s.mu[3]`. The slot comparison fails with the observation's number, and the coefficient comparison fails too.

The second weakness is coverage. The put-back test fixes one axis-aligned rule and always calls `s.info(true)`, so a grow is only tried with the modifiers stored by column. `with_split` has a separate form for an axis-aligned rule read by observation, another for categorical rules and a general one for the rest. None of those three is run in the put-back pass by this test, although an accepted grow can use any of them.

A categorical example makes this concrete. Under `cat_rule(0, {0, 2}, {1, 3})`, an observation of slot 1 with level 3 must move to slot 3, and one with level 2 must stay in slot 1. At present no such put-back case exists, so nothing is checked for either observation. Afterwards the expected slots are 3 and 1, with expected coefficient values of 0.25 plus `s.mu[3]` and 0.25 plus `s.mu[1]`.

The grow test for the first pass already has the right approach. It starts from `s.slots`, asks `quorle::rule_goes_left` about each observation of the split leaf, and gives the ones sent right their new slot. It also has a list with one rule of each kind. I want the put-back test to use the same reference and the same rules, so both move into the anonymous namespace as `slots_after_grow` and `grow_rules`. Two copies of the rule list could drift apart, which is why I share it instead of repeating it.

I considered evaluating the rules by hand in the test instead of calling `rule_goes_left`. That would be more independent, but it would add a second implementation of three rule kinds, including the weighted sum of a random combination, whose rounding would have to match. `rule_goes_left` is the checked path that the fast forms are meant to reproduce, so it is the sensible reference. For a random combination the pass uses that same function to choose the side, so there the test pins down which observations move and to which slot, and the decision itself is not independently tested.

A prune needs no rule at all. `slots_after_prune` replaces one slot number by another in a plain loop, and that is the whole definition of the move. Having it as a function next to `slots_after_grow` keeps the two references easy to compare, and the test body then only has to choose between them.

Replacing `expected` must not lose anything the test checks today. The comparison of `index` with `expected` currently also requires that `split_leaf` and `join_leaves` agree with the pass. I keep that by running both functions on a separate index, `moved`, and comparing it with the plain slots in the final loop. The two functions turn from the reference into something under test, and a disagreement now shows which side is wrong.

The present rule `aa_rule(0, -0.2)` must stay too, because it tests the first modifier, while the axis-aligned rule in the grow test uses modifier 1. I add it to the shared list. The grow test of the first pass gains that case as a result, which is useful in its own right: with the modifiers stored by column, modifier 0 begins at offset zero and modifier 1 does not, so the two rules together exercise the column offset.

The layout only matters when a rule reads a modifier. Leaving the tree alone and joining two slots read none, so those two cases run once per width and covariate setting, with the column layout they have today. Each of the four grow rules runs in both layouts, which makes eight grow cases and ten cases altogether for each setting. The trace names the move, the rule and the layout, so a failure can be located without a debugger.

Slots and values are otherwise as before: the grow splits slot 1 with its right child in slot 3, and the prune joins slot 4 into slot 0. The starting value of 0.25 in the coefficient vector and the exact comparisons of residuals and coefficients are unchanged, since each observation gets one subtraction and one addition, whichever split form is used. I do not assert that a rule sends observations to both sides of slot 1, because that depends on the random draws and I would have to check them first.

What the test should pin down is then clear. For every rule in the list and both layouts, the observations of the split leaf go where the rule's checked path sends them, and the others keep their slot. After a prune, the removed slot's observations are in the kept one. The residuals and coefficient values follow those slots, and `split_leaf` and `join_leaves` give the same result. No library code has to change for this.

@@ -94,6 +94,58 @@
          (c.in_fit ? ", in fit" : ", partial residuals");
 }
 
+// Rules of every kind that a grow can propose, the axis-aligned one on either modifier.
+struct grow_rule_case {
+  const char* name;
+  quorle::rule_t rule;
+};
+
+std::vector<grow_rule_case> grow_rules() {
+  return {
+      {"axis-aligned", aa_rule(1, 0.1)},
+      {"axis-aligned on the first modifier", aa_rule(0, -0.2)},
+      {"categorical", cat_rule(0, {0, 2}, {1, 3})},
+      {"random combination", rc_rule({{0, 0.6}, {1, -0.8}}, 0.05)},
+  };
+}
+
+// Where each observation goes when `rule` splits slot `from` and the right child takes slot
+// `to`: a plain loop over the checked path of the rule.
+std::vector<std::uint32_t> slots_after_grow(const std::vector<std::uint32_t>& slots,
+                                            std::uint32_t from, std::uint32_t to,
+                                            const quorle::rule_t& rule,
+                                            const quorle::data_info& di) {
+  std::vector<std::uint32_t> out = slots;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] == from && !quorle::rule_goes_left(rule, static_cast<int>(i), di)) out[i] = to;
+  return out;
+}
+
+// Where each observation goes when slot `gone` joins slot `keep`.
+std::vector<std::uint32_t> slots_after_prune(const std::vector<std::uint32_t>& slots,
+                                             std::uint32_t keep, std::uint32_t gone) {
+  std::vector<std::uint32_t> out = slots;
+  for (std::uint32_t& slot : out)
+    if (slot == gone) slot = keep;
+  return out;
+}
+
+// What a put-back pass may follow: no accepted move, a prune, or a grow by any of the rules
+// above with the modifiers in either layout (the other two read no modifier).
+struct put_back_case {
+  const char* move;
+  const char* rule_name;
+  quorle::rule_t rule;
+  bool by_column;
+};
+
+std::vector<put_back_case> put_back_cases() {
+  std::vector<put_back_case> out = {{"none", "no rule", {}, true}, {"prune", "no rule", {}, true}};
+  for (const auto& r : grow_rules())
+    for (bool by_column : {false, true}) out.push_back({"grow", r.name, r.rule, by_column});
+  return out;
+}
+
 }  // namespace
 
 // Without a proposal: per slot the sums of x r, with r the partial residual: in a fit the pass
@@ -122,32 +174,18 @@
 // With a grow of slot 2 (right child in slot 5): sums per proposed slot, x x per proposed slot
 // (counts for the intercept: the observations kept in slot 2), the split leaf's observations,
 // for every kind of rule and both layouts of the modifiers.
-struct grow_rule_case {
-  const char* name;
-  quorle::rule_t rule;
-};
-
 TEST(TreePasses, TakingOutWithAGrowSumsTheProposedLeaves) {
-  const std::vector<grow_rule_case> rules = {
-      {"axis-aligned", aa_rule(1, 0.1)},
-      {"categorical", cat_rule(0, {0, 2}, {1, 3})},
-      {"random combination", rc_rule({{0, 0.6}, {1, -0.8}}, 0.05)},
-  };
-  for (const auto& rule : rules) {
+  for (const auto& rule : grow_rules()) {
     for (bool by_column : {false, true}) {
       for (const auto& c : pass_cases()) {
         SCOPED_TRACE(std::string(rule.name) + (by_column ? ", by modifier, " : ", ") + describe(c));
         pass_setting s;
         const int j = c.unit_x ? 0 : 1;
         const quorle::data_info di = s.info(by_column);
-        // Where each observation goes: the checked path of the rule.
-        std::vector<std::uint32_t> proposed = s.slots;
+        const std::vector<std::uint32_t> proposed = slots_after_grow(s.slots, 2, 5, rule.rule, di);
         std::vector<int> members;
-        for (int i = 0; i < s.d.N; ++i) {
-          if (s.slots[i] != 2) continue;
-          members.push_back(i);
-          if (!quorle::rule_goes_left(rule.rule, i, di)) proposed[i] = 5;
-        }
+        for (int i = 0; i < s.d.N; ++i)
+          if (s.slots[i] == 2) members.push_back(i);
         ASSERT_GT(members.size(), 3u);
         std::vector<double> r(s.d.rp);
         if (c.in_fit)
@@ -211,19 +249,29 @@
 }
 
 // Putting back: rp -= x mu[slot] with the new tree's values, the coefficient values summed when
-// asked, and after an accepted move every observation in its new slot first.
+// asked, and after an accepted move every observation in its new slot first. The new slots come
+// from a plain loop, to which split_leaf and join_leaves are held as well.
 TEST(TreePasses, PuttingBackUsesTheNewSlotsAndSumsTheCoefficientValues) {
   for (const auto& c : pass_cases()) {
     if (!c.in_fit) continue;
-    for (const char* move : {"none", "grow", "prune"}) {
-      SCOPED_TRACE(describe(c) + ", " + move);
+    for (const auto& pb : put_back_cases()) {
+      const char* move = pb.move;
+      const quorle::rule_t& rule = pb.rule;
+      SCOPED_TRACE(describe(c) + ", " + move + ", " + pb.rule_name +
+                   (pb.by_column ? ", by modifier" : ", by observation"));
       pass_setting s;
       const int j = c.unit_x ? 0 : 1;
-      const quorle::data_info di = s.info(true);
-      quorle::leaf_index index = s.index(c.width), expected = s.index(c.width);
-      const quorle::rule_t rule = aa_rule(0, -0.2);
-      if (std::string(move) == "grow") quorle::split_leaf(expected, 1, 3, rule, di);
-      if (std::string(move) == "prune") quorle::join_leaves(expected, 0, 4);
+      const quorle::data_info di = s.info(pb.by_column);
+      quorle::leaf_index index = s.index(c.width), moved = s.index(c.width);
+      std::vector<std::uint32_t> expected = s.slots;
+      if (std::string(move) == "grow") {
+        expected = slots_after_grow(s.slots, 1, 3, rule, di);
+        quorle::split_leaf(moved, 1, 3, rule, di);
+      }
+      if (std::string(move) == "prune") {
+        expected = slots_after_prune(s.slots, 0, 4);
+        quorle::join_leaves(moved, 0, 4);
+      }
       std::vector<double> rp(s.d.rp), beta(s.d.N, 0.25);
       for (int i = 0; i < s.d.N; ++i) {
         const double m = s.mu[expected[i]];
@@ -243,7 +291,10 @@
       }
       EXPECT_EQ(s.d.rp, rp);
       EXPECT_EQ(got_beta, beta);
-      for (int i = 0; i < s.d.N; ++i) EXPECT_EQ(index[i], expected[i]) << "observation " << i;
+      for (int i = 0; i < s.d.N; ++i) {
+        EXPECT_EQ(index[i], expected[i]) << "observation " << i;
+        EXPECT_EQ(moved[i], expected[i]) << "observation " << i << ", moved without a pass";
+      }
     }
   }
 }
